The conversion benchmark measures colour and grey scans but not 1-bit bitmaps, although the converter accepts P4 anymaps too. A slowdown specific to bitmaps would therefore go unnoticed. Please have the benchmark also report bitmap conversion against the plain libtiff write, for both the 2550 x 3300 page and the whole glass, with well-formed bitmap input and a matching 1-bit baseline. Colour and grey input should stay as they are.

The registered benchmarks are BM_Colour2550x3300 and BM_GreyWholeGlass, so only formats 6 and 5 are measured. The converter also takes P4, which it packs differently: a 1-bit row takes width / 8 bytes rounded up. Code that handles packed rows can have its own cost, and neither existing ratio would show it. Registering another Run call with format 4 is not enough, because the helpers assume 8-bit samples with a maximum value line.

The first assumption is in Anymap, which always ends the header with "\n255\n". ReadPnmHeader expects a maximum line only for formats other than bitmaps. For format 4 at 5100 x 7014 the present code builds "P4\n# bench\n5100 7014\n255\n", and the reader would take the pixels to start at the four characters "255\n". The image would still hold enough bytes, so the conversion would probably succeed on data shifted by four bytes, and nothing would flag it. With the new code the header ends after "5100 7014\n". For format 6 at 2550 x 3300 it is still "P6\n# bench\n2550 3300\n255\n", so colour and grey input does not change.

The second assumption is in Run, which passes the literal 8 to PlainWrite as the bit depth. A bitmap row of 5100 pixels is 638 bytes, but at 8 bits it would be described as 5100 bytes, so the baseline would not be writing the same pixels at all. bpsFromFormat sits beside sppFromFormat, which the call already uses, so I take the depth from there; it should give 1 for bitmaps and 8 for the other two. That keeps a single call for every format, where a separate bitmap path would duplicate the timing loop. Both lookups move ahead of the loop, which leaves only the write itself inside the plain span.

The photometric tag also needs a bitmap case, because a set bit in a P4 image is black, which is PHOTOMETRIC_MINISWHITE in TIFF terms. The converter picks its own interpretation by system version, so its tag may differ from the baseline's on some systems. I accept that, since the tag is a single directory value and should not affect the cost of writing the pixels. Matching it through colorSpaceNameFromFormat would tie the baseline to the code under test for no gain in the measurement.

I register bitmaps at the two sizes already in use, so each can be read next to an existing result. Neither width is a multiple of 8: 2550 pixels need 319 bytes with 2 spare bits, and 5100 need 638 bytes with 4, so both cover padded rows. The pages come to 1,052,700 and 4,474,932 bytes, and any fixed cost per image weighs more in the smaller one. There is no separate test to add here; a run should show both bitmap benchmarks finishing without "conversion failed" and reporting ratio_to_plain_libtiff like the others.

@@ -20,10 +20,13 @@
 using Clock = tarvell::bench::ThreadClock;
 
 // Builds a whole anymap in memory: a text header such as "P6\n# bench\n2550 3300\n255\n" followed
-// by as many pixel bytes as pixelBytesForFormat gives for the format and size.
+// by as many pixel bytes as pixelBytesForFormat gives for the format and size. A bitmap (format 4)
+// has no line for the maximum sample value, so its header ends after the sizes:
+// "P4\n# bench\n5100 7014\n".
 std::vector<UInt8> Anymap(int format, UInt32 width, UInt32 height) {
   std::string header =
-      "P" + std::to_string(format) + "\n# bench\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+      "P" + std::to_string(format) + "\n# bench\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
+  if (format != 4) header += "255\n";
   std::vector<UInt8> image(header.begin(), header.end());
   size_t pixels = pixelBytesForFormat(format, width, height);
   image.resize(header.size() + pixels);
@@ -116,11 +119,15 @@
   const size_t pixelBytes = pixelBytesForFormat(format, width, height);
   // The pixels are the image's last pixelBytes, so the header is skipped whatever its length.
   const UInt8* pixels = image.data() + image.size() - pixelBytes;
-  uint16_t photometric = format == 6 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+  // 1 bit per sample for bitmaps, 8 for grey and colour.
+  const int bps = bpsFromFormat(format);
+  const int spp = sppFromFormat(format);
+  // A set bit of a bitmap is black, while a full grey sample is white.
+  uint16_t photometric = format == 6 ? PHOTOMETRIC_RGB : format == 4 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
   double convert = 0, plain = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(PlainWrite(pixels, 8, sppFromFormat(format), width, height, photometric));
+    benchmark::DoNotOptimize(PlainWrite(pixels, bps, spp, width, height, photometric));
     auto t1 = Clock::now();
     TIFFBlock tiff;
     UInt32 size = 0;
@@ -146,10 +153,18 @@
   // The full glass size from the device facts.
   Run(state, 5, tarvell::device::kGlassWidth, tarvell::device::kGlassHeight);
 }
+// Neither bitmap width is a multiple of 8, so every row ends in padding bits: 2550 pixels take 319
+// bytes and 5100 take 638.
+void BM_Bitmap2550x3300(benchmark::State& state) { Run(state, 4, 2550, 3300); }
+void BM_BitmapWholeGlass(benchmark::State& state) {
+  Run(state, 4, tarvell::device::kGlassWidth, tarvell::device::kGlassHeight);
+}
 
 // Manual time makes the reported time the conversion's thread time alone.
 BENCHMARK(BM_Colour2550x3300)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GreyWholeGlass)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bitmap2550x3300)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitmapWholeGlass)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
